A raw recording starts writing the lead-in even when the drive's disc information shows that the disc is too short for the planned lead-out, and that wastes the disc. Refuse such a recording with ERR_DISC_NOT_WRITABLE before anything is written. Drives that report no usable limit must record as before.

Once the plan is built, RawStartDao sets m_nextWriteAddress to leadIn and calls WriteGap for the lead-in. Nothing between those steps compares the planned lead-out with the space on the disc. A recording that is too long therefore probably fails only near its end, when the disc is already spoiled. BurnDiscTrackList does take a capacity and declines a longer disc, but a recording that reaches StartDao by another route gets no such help from this function.

The disc information in info has the needed limit: in the MMC layout, bytes 21 to 23 hold the last possible lead-out start as binary minute, second and frame. I compare it with the first sector of the plan's last segment, which should be the lead-out. The layout also has a leadOutLba field, but the plan is what will really be written, so its address is the safer one to judge. The check has to come after planning, so a cue sheet that cannot be planned still gives ERR_CUE_SHEET_REFUSED. A refusal must also call FreeRawPlan, as the planning failure above it does, so that no plan stays active.

Some drives may give no limit. All bytes 0xFF, a time that is out of range, or zeros must count as unknown and must not block a recording. MsfToLba treats minutes from 90 up as lead-in addresses, so those count as unknown too. The comparison is strict, because a lead-out exactly at the reported address is still allowed. One consequence is that deliberately writing past the reported limit is no longer possible in raw mode.

For example, a limit of 74:00:00 is LBA 332850. With a lead-out at 333000, the present code goes straight on to the lead-in, while the new code returns ERR_DISC_NOT_WRITABLE. With a lead-out at 332850, both go on to WriteGap. A test should pin down both addresses, the unknown limits 0xFF and zero, and that RawPlanActive is false and no write is sent after a refusal.

@@ -70,6 +70,16 @@
   auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   const int64_t flips = floorDiv(lba, 19) - floorDiv(int64_t{from} - 1, 19);
   return ((flips & 1) != 0) != (s.pFlag != 0);
+}
+
+// The last address where the lead-out may start, from bytes 21 to 23 of the disc information
+// (binary M, S, F), or INT32_MAX when the drive reports no usable limit there.
+int32_t LastLeadOutStart(const uint8_t* info) {
+  const uint8_t m = info[21], s = info[22], f = info[23];
+  // A drive that does not know the limit sends 0xFF; minutes from 90 on are lead-in addresses.
+  if (m >= 90 || s >= 60 || f >= 75) return INT32_MAX;
+  const int32_t lba = MsfToLba(m, s, f);
+  return lba > 0 ? lba : INT32_MAX;
 }
 
 }  // namespace
@@ -237,6 +247,13 @@
     FreeRawPlan();
     return ERR_CUE_SHEET_REFUSED;
   }
+  // The last segment is the lead-out. One that starts too late for this disc is refused here,
+  // because the first write already spoils the disc.
+  const RawSubcodePlan& plan = g_raw->plan;
+  if (plan.segments[plan.segmentCount - 1].first > LastLeadOutStart(info)) {
+    FreeRawPlan();
+    return ERR_DISC_NOT_WRITABLE;
+  }
   // Must equal the first sector of the plan, or BuildRawBlocks refuses the first block of the gap.
   recorder->m_nextWriteAddress = leadIn;
   WriteGap(recorder, GAP_LEADIN, options->cuePoints->layout->tracks[0].mode, CD_SECTOR_SIZE,
